The device-list benchmark reports the parse time per 1,000 devices for one list size per run. That one figure cannot show whether the library's cost grows in step with the list or faster, which is what matters for large enterprises. Let the devices argument take several comma-separated sizes, report each size as today, and finish with a comparison of the per-1,000 times against the first size. A run with one size, or with no arguments, should print what it prints now. Device and round counts that are not positive whole numbers should be refused with a usage line.

The benchmark takes one device count and one round count, builds a list of that length, and prints medians plus two figures scaled to 1,000 devices. The scaling is `(a - t) * 1000.0 / devices` for the export and `p * 1000.0 / devices` for the plain parse. Dividing by the device count assumes that the work is proportional to the list length, yet nothing in a run checks that assumption.

The printed ratio of library to plain does not fill the gap. It compares two ways of handling the same body, so it shows extra work that the export does on top of the conversion. If the conversion shared by both sides became slower per element on longer lists, both figures would rise together and the ratio would stay close to where it was. Only a second list size reveals that.

A small example makes this concrete. Suppose the export takes 3 ms and the raw transfer 1 ms at 1,000 devices, and 210 ms and 10 ms at 10,000 devices. The scaled figures are 2 ms and 20 ms, so the cost per device is ten times higher on the longer list. A default run today shows only the 20 ms, with nothing to say that it is suspicious. With both sizes in one run, the closing table shows 1.00x and 10.00x in the library's growth column.

Someone can run the program twice and compare by hand, but the obvious attempt to do it in one go misleads. With `1000,10000` as the first argument, `std::atoi` reads 1000, stops at the comma and ignores the rest. The run then looks successful and reports `devices=1000`. The same argument should yield a block for 1,000 devices, a block for 10,000 devices and the table.

Since the argument becomes a list, I want the number reading to be strict. `std::atoi` turns `abc` into 0, and 0 devices leads to a division by zero in the scaled figures. A round count of 0 is worse: no samples are taken, and `median` then indexes an empty vector. `read_count` accepts a number from 1 to `INT_MAX`, and `read_counts` requires a comma or the end of the text after each number. Anything else gives a usage line on stderr and exit code 1, before any list is built.

I use `std::strtoll` rather than `std::strtol` because its result is at least 64 bits wide. An over-long number then saturates far above `INT_MAX` and the bound rejects it, even where `long` has only 32 bits. This does make text such as `10000abc` an error where `std::atoi` used to accept the leading digits. I consider that right, because the same leniency is what swallows the second size today.

For the structure, I turn the present body of `main` into `measure(devices, rounds, out)`, which handles one size from building the body to printing its figures. The printing stays there with the same format strings, so a block for one size reads as it does now, and a long series shows each result when that size is done. The two scaled figures also go into a small `figures` record for the table. A new `main` reads the arguments, loops over the sizes and prints the table only when there is more than one.

Each size gets its own `mini_server`, its own host setting and its own sign-in. The alternative is one server whose list is replaced between sizes, but then the main thread would write a string that the server thread reads, and that would need a lock. A server per size keeps the list fixed for the server's whole life. The library's header forbids changing the host or signing in only while other requests run, and here the requests are made one after another, so repeating both between sizes should be allowed. That a second sign-in simply replaces the first is probably so, and a run with two sizes confirms it.

Giving each size its own function call also bounds the memory. The body, the server's copy of it and the `orv_device_data_t` array are locals, so they are released before the next size is built. A record holds several fixed text fields, one of them 512 bytes, so a series that kept every array until the end would hold much more than its largest size needs.

The error paths keep their messages. Inside `measure` they return false instead of 1, and `main` turns that into exit code 1, so a script that checks the exit status sees the same result. If a later size fails, the blocks already printed remain, but the table is left out, because a comparison that lacks a requested size could be misread.

The library's figure is a difference of two medians, so on a very short list noise in the transfer can make it zero or negative. Dividing by such a figure would give an infinite or negative growth that looks like a measurement. `growth_text` therefore returns `n/a` when either value is not above zero. The absolute figure is still printed next to it, so the reader can see why the comparison is missing.

The reference is the first size given, not the smallest. That lets the caller choose the baseline, and it keeps the table in the same order as the blocks above it. Giving the same size twice is allowed and useful: the growth of the second entry then shows how much of a difference is only noise between runs. I see no reason to sort or remove duplicates.

Two comments need attention. The note in `serve()` about copying the list says that the subtraction in `main` removes the cost, and that subtraction now lives in `measure`. The usage line in the header has to show the list form, with a short explanation of how to read the growth column.

A check should pin down the argument handling and the shape of the output, not the timings. No arguments must give one block for 10,000 devices and 9 rounds without a table. `1000,10000` must give two blocks and two table rows, the first with 1.00x as long as its figures are positive. The inputs `0`, `abc`, `1000,`, `1000,,2000` and a round count of `0` must each give the usage line and exit code 1.

@@ -7,7 +7,14 @@
 // export minus the time of fetching the same answer with the HTTP helper.
 // The three measurements take turns within each round; medians are reported.
 //
-//   cmake -DORV_BUILD_BENCH=ON ... && ./bench/bench_orvapi_devices [devices] [rounds]
+// The first argument may name several list sizes, separated by commas. Each is
+// measured by itself, in the order given, and a closing table sets the time per
+// 1,000 devices of every size against that of the first. The growth stays near
+// 1.00x while the work is proportional to the list; a figure that climbs with
+// the size means that the cost of one device depends on how many there are.
+//
+//   cmake -DORV_BUILD_BENCH=ON ... && ./bench/bench_orvapi_devices [devices[,devices...]] [rounds]
+//   ./bench/bench_orvapi_devices 1000,10000,50000 9
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,7 +101,7 @@
                 req.append(buf, static_cast<size_t>(n));
             }
             // The list is copied for each request. That cost falls within both the export's time
-            // and the raw fetch's, so the subtraction in main removes it.
+            // and the raw fetch's, so the subtraction in measure removes it.
             const std::string body = req.find("/v1/user/login") != std::string::npos
                                          ? std::string(R"({"code":0,"data":{"access_token":"t","push_key":"p"}})")
                                          : list_body_;
@@ -131,11 +139,61 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+// Reads one number from 1 to INT_MAX at *text and moves *text past it. Anything else gives false
+// and leaves both arguments as they were. strtoll saturates far above INT_MAX, so a number too long
+// for any type is refused as well.
+bool read_count(const char** text, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(*text, &end, 10);
+    if (end == *text || n < 1 || n > INT_MAX) return false;
+    *text = end;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads counts separated by single commas, such as "1000,10000", up to the end of the text. An
+// empty entry, a trailing comma or any other character after a number gives false.
+bool read_counts(const char* text, std::vector<int>* out) {
+    for (;;) {
+        int n = 0;
+        if (!read_count(&text, &n)) return false;
+        out->push_back(n);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// What one list size contributes to the closing table: milliseconds per 1,000 devices.
+struct figures {
+    int devices;
+    double lib;   // the export less the transfer
+    double base;  // plain parse and conversion
+};
+
+// How many times the first size's figure a value is. The library's figure is a difference of two
+// medians, so on a very short list noise can push it to zero or below; no factor is given then.
+std::string growth_text(double value, double first) {
+    if (value <= 0 || first <= 0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2fx", value / first);
+    return buf;
+}
+
+// One row per size in the order measured. It needs at least one element.
+void print_growth(const std::vector<figures>& all) {
+    const figures& first = all.front();
+    std::printf("\nparse time per 1,000 devices by list size, growth against %d devices\n", first.devices);
+    std::printf("%10s %12s %10s %12s %10s\n", "devices", "library ms", "growth", "plain ms", "growth");
+    for (const figures& f : all)
+        std::printf("%10d %12.2f %10s %12.2f %10s\n", f.devices, f.lib, growth_text(f.lib, first.lib).c_str(), f.base,
+                    growth_text(f.base, first.base).c_str());
+}
+
+// Measures one list size and prints its figures, which also go to *out. The server, the sign-in and
+// the records belong to this size alone, so they are gone before the next size is built. False,
+// after a message on stderr, when a step does not give the expected answer.
+bool measure(int devices, int rounds, figures* out) {
     std::string body = R"({"code":0,"msg":"ok","data":{"total":)" + std::to_string(devices) + R"(,"list":[)";
     for (int i = 0; i < devices; ++i) {
         if (i) body += ',';
@@ -151,7 +209,7 @@
     orv_user_login_data_t login{};
     if (orv_user_login("bench", "q", "t", &login) != 0) {
         std::fprintf(stderr, "sign-in against the bench server failed\n");
-        return 1;
+        return false;
     }
 
     std::vector<orv_device_data_t> items(devices);
@@ -172,7 +230,7 @@
                     api.push_back(ms_since(t0));
                     if (ret != 0 || count != devices) {
                         std::fprintf(stderr, "orv_device_get_list: %d (%s), count %d\n", ret, orv_err_msg(ret), count);
-                        return 1;
+                        return false;
                     }
                     break;
                 }
@@ -197,7 +255,7 @@
                     plain.push_back(ms_since(t0));
                     if (list.size() != static_cast<Json::ArrayIndex>(devices)) {
                         std::fprintf(stderr, "plain parse: %u elements\n", list.size());
-                        return 1;
+                        return false;
                     }
                     break;
                 }
@@ -214,5 +272,35 @@
     std::printf("parse time per 1,000 devices: %.2f ms\n", lib);
     std::printf("plain jsoncpp parse + conversion per 1,000 devices: %.2f ms\n", base);
     std::printf("ratio library / plain: %.2f\n", lib / base);
+    out->devices = devices;
+    out->lib = lib;
+    out->base = base;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    int rounds = 9;
+    bool ok = read_counts(argc > 1 ? argv[1] : "10000", &sizes);
+    if (ok && argc > 2) {
+        const char* text = argv[2];
+        ok = read_count(&text, &rounds) && *text == '\0';
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [devices[,devices...]] [rounds], each a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+
+    std::vector<figures> all;
+    for (int devices : sizes) {
+        // A blank line between the blocks of two sizes; a single size prints its block alone.
+        if (!all.empty()) std::printf("\n");
+        figures f{};
+        if (!measure(devices, rounds, &f)) return 1;
+        all.push_back(f);
+    }
+    if (all.size() > 1) print_growth(all);
     return 0;
 }
